The tests of SystemTimeSanitizer pin the actual field value for one time only, and a build with its own derivation key skips that check. In such a build a changed tweak byte order would pass, because the remaining checks encrypt and decrypt with the same class. The parity error is also reached only by chance, through a wrong system ID or CRC-32. The field is part of the file format, so please have the tests check field values against the documented cipher under any derivation key, and check rejection of a set parity bit directly.

The one place that ties a field to a literal is KnownField: plain value 123456789 with CRC-32 0xCBF43926 must give 0x29D46E89. That literal holds only for the default derivation key, and the comment there says that a build with another key skips the test. So a build configured with its own key loses the check of the format altogether, although the comment above the test calls the field part of the file format.

The other checks do not close this gap. In TimeBoundaries, a valid row is sanitized with CRC-32 0x12345678, and the field is given back to the same sanitizer with the same CRC-32. Such a comparison shows that the two directions agree with each other. It cannot show that the field in between is the right one.

The tweak is a concrete example. For 0x12345678, little-endian order gives the bytes 78 56 34 12. If both directions used 12 34 56 78 instead, sanitize would yield a different field, desanitize would undo it, and the boundary row would still pass. Under the default key KnownField would catch the mistake. Under any other key that test is skipped, and files written by such a build would carry fields that do not follow the documented format.

The second weakness is the parity check. The test with a foreign key or tweak counts errors over 400 wrong attempts and accepts a count strictly between 120 and 280. That is reasonable for a random event, but it leaves a wide margin: an implementation that missed a few set parity bits would stay inside it. It also says little about a field decrypted with the correct system ID and CRC-32, where the answer should depend on bit 31 alone.

The header of SystemTimeSanitizer describes the format completely enough to rebuild it. The FF1 key is the AES-128 encryption, under the derivation key, of the system ID with its least significant byte first. The radix is 2, digit i is bit i, and the tweak is the CRC-32 in little-endian order. Aes128 and Ff1 are both public classes, so a test can put these steps together itself without calling the code under test.

I therefore want a small ReferenceCipher in the test, with encrypt and decrypt on whole 32-bit values. It takes the derivation key from the same build macro that KnownField already reads, so it follows whatever key the build has. The key constant moves from the body of KnownField to namespace scope, so that both can use it and the macro is still expanded in one place only.

The obvious alternative is to add more literals like 0x29D46E89. They would all belong to the default key and would be skipped together with the present one, so they would not help the builds that lack a check. Building the sanitizer with a fixed test key is not possible either, because its constructor takes only the system ID. Deriving the expected value from the configured key is the option that needs no change outside the test.

ReferenceCipher should not borrow numeral_string from SystemTimeSanitizer, although that function produces the same digits. If the reference used it, a wrong digit order there would appear on both sides of the comparison and cancel out. A few lines of its own for the digits, the tweak and the key keep the two computations separate. Both still share Ff1 and Aes128, so an error inside those ciphers would not show here; they probably have tests of their own.

The reference itself can be wrong, so it needs an anchor. KnownField is the natural place: with the default key, encrypting 123456789 under 0xCBF43926 must also give 0x29D46E89 from ReferenceCipher. While there, I also want the opposite direction of the fixed value. Today only sanitize is compared with the literal; afterwards desanitize of 0x29D46E89 must return the epoch plus 123456789 half seconds, which is what reading an existing file depends on.

The comparison under any key runs over three system IDs, five plain values and four CRC-32 values. The plain values include both ends of the range, 0 and 0x7FFFFFFF. The CRC-32 values include 1 and 0x01000000, which are byte reversals of each other. With a tweak in the wrong order, the field for 1 would be the one that belongs to 0x01000000, and the comparison would practically always fail. The valid boundary rows get the same comparison, so a time with a part below half a second is covered as well.

For the parity bit, the reference can produce what sanitize never writes. Take plain value 1: encrypting 0x00000001 gives a field that desanitize must turn into the epoch plus one half second. Encrypting 0x80000001 with the same system ID and CRC-32 gives a field that decrypts to a value with bit 31 set, and desanitize must report kInvalidStickParityBit. Today no such pair is checked; with the reference, both results are certain instead of a matter of odds.

The statistical test can then become exact without losing its bounds. For each of the 200 fields, the reference repeats the two wrong decryptions, one with the neighbouring system ID and one with the lowest CRC-32 bit flipped, and adds up bit 31 of the results. The number of parity errors must equal that sum. The limits of 120 and 280 stay, because they still say something different, namely that about half of the wrong attempts are caught.

A few details of the language matter. FF1 returns a vector of digits, so the test needs the vector header, and it should include the AES and FF1 headers directly rather than rely on them arriving through another header. Shifting the 128-bit ID by up to 120 bits and casting to a byte is well defined. Bit 31 is shifted down as an unsigned value before it is converted to int, so the sum involves no sign problem.

Nothing in the program changes, and no present check is dropped or relaxed. KnownField still skips under a foreign key, since its literal is meaningless there, but that skip no longer removes the only check of the field value. If the documented format ever differs from the implementation, these tests fail and point to the plain value or CRC-32 involved, or to the boundary row by name.

@@ -14,7 +14,10 @@
 #include <random>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "src/pressle_zip/aes128.h"
+#include "src/pressle_zip/ff1.h"
 #include "src/pressle_zip/system_id.h"
 #include "src/util/build_config.h"
 
@@ -26,6 +29,54 @@
 constexpr Uint128 kSystemId = (Uint128{0x0011223344556677ull} << 64) | 0x8899AABBCCDDEEFFull;
 
 using Error = SystemTimeSanitizationError;
+
+// The derivation key that this build was configured with.
+constexpr std::array<std::uint8_t, 16> kBuildKey = MARROWKIT_BUILD_PRESSLE_TIME_KEY_BYTES;
+
+// The cipher of the date field, put together from Aes128 and Ff1 as the header of
+// SystemTimeSanitizer describes it, without the code under test. It maps any 32-bit value, so it
+// can also produce fields whose parity bit is set, which sanitize never does.
+class ReferenceCipher {
+ public:
+  explicit ReferenceCipher(Uint128 system_id) : ff1_(derived_key(system_id), 2) {}
+
+  std::uint32_t encrypt(std::uint32_t value, std::uint32_t crc32) const {
+    return value_of(ff1_.encrypt(tweak_of(crc32), digits_of(value)));
+  }
+  std::uint32_t decrypt(std::uint32_t value, std::uint32_t crc32) const {
+    return value_of(ff1_.decrypt(tweak_of(crc32), digits_of(value)));
+  }
+
+ private:
+  // The system ID is enciphered with its least significant byte first.
+  static AesBlock derived_key(Uint128 system_id) {
+    AesBlock block{};
+    for (unsigned i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(system_id >> (8 * i));
+    return Aes128(kBuildKey).encrypt(block);
+  }
+
+  // The CRC-32 in little-endian order.
+  static std::array<std::uint8_t, 4> tweak_of(std::uint32_t crc32) {
+    std::array<std::uint8_t, 4> tweak{};
+    for (unsigned i = 0; i < 4; ++i) tweak[i] = static_cast<std::uint8_t>(crc32 >> (8 * i));
+    return tweak;
+  }
+
+  // Digit i is bit i. This does not call numeral_string, so that an error there cannot cancel out.
+  static std::array<Ff1Digit, 32> digits_of(std::uint32_t value) {
+    std::array<Ff1Digit, 32> digits{};
+    for (unsigned i = 0; i < 32; ++i) digits[i] = static_cast<Ff1Digit>((value >> i) & 1);
+    return digits;
+  }
+
+  static std::uint32_t value_of(const std::vector<Ff1Digit>& digits) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 32; ++i) value |= std::uint32_t{digits[i]} << i;
+    return value;
+  }
+
+  Ff1 ff1_;
+};
 
 TEST(SystemTimeSanitizer, ErrorTexts) {
   EXPECT_EQ(system_time_sanitization_error_text(Error::kTooFarBackInPast), "The time is too far back in past");
@@ -67,6 +118,7 @@
     const auto field = sanitizer.sanitize(c.time, 0x12345678);
     if (c.plain) {
       ASSERT_TRUE(field.has_value()) << c.name;
+      EXPECT_EQ(*field, ReferenceCipher(kSystemId).encrypt(*c.plain, 0x12345678)) << c.name;
       // Compared with the time of the plain value, not with c.time, because the part below half a
       // second is lost.
       EXPECT_EQ(sanitizer.desanitize(*field, 0x12345678), SystemTimeSanitizer::time_of_plain_value(*c.plain)) << c.name;
@@ -113,7 +165,6 @@
 // must give the same field in every build.
 TEST(SystemTimeSanitizer, KnownField) {
   // The field below is the one that the default derivation key gives.
-  constexpr std::array<std::uint8_t, 16> kBuildKey = MARROWKIT_BUILD_PRESSLE_TIME_KEY_BYTES;
   constexpr std::array<std::uint8_t, 16> kDefaultKey = {0x4D, 0xC1, 0x7A, 0x52, 0x0E, 0x9B, 0x36, 0xF4,
                                                         0xA8, 0x13, 0x6F, 0xD0, 0x27, 0x85, 0xBC, 0x59};
   // Another build key gives another field, so such a build skips the test instead of failing it.
@@ -122,6 +173,39 @@
   // The plain value is exactly 123456789. The ll suffix keeps the product from overflowing a
   // 32-bit int.
   EXPECT_EQ(sanitizer.sanitize(kPressleTimeEpoch + 123456789 * 5000000ll, 0xCBF43926), 0x29D46E89u);
+  EXPECT_EQ(sanitizer.desanitize(0x29D46E89u, 0xCBF43926), kPressleTimeEpoch + 123456789 * 5000000ll);
+  // Ties the reference that other tests rely on to the same fixed field.
+  EXPECT_EQ(ReferenceCipher(kSystemId).encrypt(123456789, 0xCBF43926), 0x29D46E89u);
+}
+
+// Unlike KnownField, this checks the field in builds with any derivation key.
+TEST(SystemTimeSanitizer, FieldMatchesReferenceUnderAnyBuildKey) {
+  for (const Uint128 system_id : {kSystemId, kSystemId + 1, ~kSystemId}) {
+    const SystemTimeSanitizer sanitizer(system_id);
+    const ReferenceCipher reference(system_id);
+    for (const std::uint32_t plain : {0u, 1u, 123456789u, 0x40000000u, 0x7FFFFFFFu}) {
+      const SystemTime time = SystemTimeSanitizer::time_of_plain_value(plain);
+      // 1 and 0x01000000 are byte reversals of each other, so a tweak in the wrong order shows.
+      for (const std::uint32_t crc32 : {0u, 1u, 0x01000000u, 0xCBF43926u}) {
+        EXPECT_EQ(sanitizer.sanitize(time, crc32), reference.encrypt(plain, crc32))
+            << "plain value " << plain << ", CRC-32 " << crc32;
+      }
+    }
+  }
+}
+
+TEST(SystemTimeSanitizer, SetParityBitIsRejectedUnderTheRightKeyAndTweak) {
+  constexpr std::uint32_t kCrc32 = 0x12345678;
+  const SystemTimeSanitizer sanitizer(kSystemId);
+  const ReferenceCipher reference(kSystemId);
+  // The two fields of each round differ before encryption in bit 31 only.
+  for (const std::uint32_t plain : {0u, 1u, 123456789u, 0x7FFFFFFFu}) {
+    EXPECT_EQ(sanitizer.desanitize(reference.encrypt(plain, kCrc32), kCrc32),
+              SystemTimeSanitizer::time_of_plain_value(plain));
+    const auto rejected = sanitizer.desanitize(reference.encrypt(plain | 0x80000000u, kCrc32), kCrc32);
+    ASSERT_FALSE(rejected.has_value()) << plain;
+    EXPECT_EQ(rejected.error(), Error::kInvalidStickParityBit) << plain;
+  }
 }
 
 TEST(SystemTimeSanitizer, ForeignKeyOrTweakGivesParityErrorsOrOtherTimes) {
@@ -129,10 +213,16 @@
   const SystemTimeSanitizer other(kSystemId + 1);
   std::set<std::uint32_t> fields;
   int parity_errors = 0;
+  const ReferenceCipher reference(kSystemId);
+  const ReferenceCipher other_reference(kSystemId + 1);
+  int set_parity_bits = 0;
   for (std::uint32_t i = 0; i < 200; ++i) {
     const SystemTime time = kPressleTimeEpoch + SystemTime{i} * 86400 * kSecond;
     const std::uint32_t field = *sanitizer.sanitize(time, i);
     fields.insert(field);
+    // The reference makes the same two wrong attempts as the loop below.
+    set_parity_bits += static_cast<int>(other_reference.decrypt(field, i) >> 31);
+    set_parity_bits += static_cast<int>(reference.decrypt(field, i ^ 1) >> 31);
     // Both attempts are wrong on purpose: one uses the neighbouring system ID, the other a CRC-32
     // with its lowest bit flipped. Over 200 days that makes 400 attempts.
     for (const auto& decrypted : {other.desanitize(field, i), sanitizer.desanitize(field, i ^ 1)}) {
@@ -149,6 +239,8 @@
   // eight deviations on either side.
   EXPECT_GT(parity_errors, 120);  // about half of 400
   EXPECT_LT(parity_errors, 280);
+  // The bounds describe the cipher; the exact count follows from the decrypted parity bits.
+  EXPECT_EQ(parity_errors, set_parity_bits);
   EXPECT_NE(sanitizer.sanitize(kPressleTimeEpoch, 1), sanitizer.sanitize(kPressleTimeEpoch, 2));
 }
 
